When the lock strip is narrower than its caption, the text simply stops at the right edge. The end of the sentence, where the name of the person holding the lock usually stands, is lost, and nothing shows that text is missing. A caption that is too long should keep its beginning and its end readable and show visibly that something was left out. Captions that fit should look as they do now.

In `paintEvent` the caption is passed whole to `drawText` at x = 32, and no width is considered. Whatever runs past the widget is clipped, and the final `blit` then repaints the last column with the edge line. The strip exists to say who holds the lock, and a caption I know from the tests is a sentence that ends with the user's name in quotes. Clipping on the right therefore removes the most useful part first, and the reader gets no hint that anything is gone.

The room for text follows from values already in use: it starts at column 32 and must end before column `cw - 1`, so it is `cw - 1 - 32` pixels. Take `cw` = 300, which gives 267 pixels. A caption with an advance of 400 pixels shows roughly its first 267 pixels today, and the rest is lost. With the change it is shortened to at most 261 pixels, with an ellipsis between its start and its end. A caption with an advance of 120 pixels is drawn whole at the same position before and after.

I choose `Qt::ElideMiddle` over the more common `Qt::ElideRight`, because eliding on the right would add the ellipsis but still drop the name. Wrapping onto two lines is no better: with a font height of 16 two lines would fill the 32-pixel strip completely and run into the bottom line. Shortening at paint time also suits a strip whose width follows its parent, since the text is fitted again to the current width on each paint. `m_caption` is only read here, so `Caption()` keeps returning the full text.

The shortened text leaves 6 pixels free before the edge line, so that its last letter does not touch it. I apply this gap only after the whole caption has failed to fit. Otherwise a caption that ends within those 6 pixels today would be shortened for no reason. In a very narrow strip the remaining width can fall below zero, so I clamp it to 0; `elidedText` then probably returns an empty string, and the clipped fragment of a letter disappears. The edge line should still be painted last, because a glyph can extend beyond its advance, but the comment there has to give that reason instead of the long caption.

The vertical position stays the same, as the baseline calculation moves unchanged into the helper that draws the text. A test should render a long caption in a strip too narrow for it and check that the columns just before the edge line hold no text, while the edge column keeps its colour. A second check should render a caption that fits at two widths and compare the text area, which must be identical. Comparing two long captions that differ only in their last word would show that the end really remains visible.

@@ -31,6 +31,25 @@
     if (sx2 <= sx1 || sy2 <= sy1 || dx2 <= dx1 || dy2 <= dy1)
         return;
     p.drawImage(QRectF(dx1, dy1, dx2 - dx1, dy2 - dy1), img, QRectF(sx1, sy1, sx2 - sx1, sy2 - sy1));
+}
+
+// The caption starts right of the padlock piece.
+constexpr int kCaptionLeft = 32;
+// Pixels left free between a shortened caption and the right edge line.
+constexpr int kCaptionGap = 6;
+
+// Writes the caption into a strip of the size cw x ch. One that does not fit loses its middle: the
+// start tells the state, and the name of the lock's holder usually stands at the end.
+void drawCaption(QPainter &p, const QFontMetrics &fm, const QString &caption, int cw, int ch)
+{
+    // The last column belongs to the edge line.
+    const int room = cw - 1 - kCaptionLeft;
+    QString shown = caption;
+    if (fm.horizontalAdvance(caption) > room)
+        shown = fm.elidedText(caption, Qt::ElideMiddle, qMax(0, room - kCaptionGap));
+    // drawText takes a baseline: with ch = 32, a font height of 16 and an ascent of 13 it is 8
+    // + 13 = 21.
+    p.drawText(kCaptionLeft, (ch - fm.height()) / 2 + fm.ascent(), shown);
 }
 
 } // namespace
@@ -125,11 +144,8 @@
     if (!m_caption.isEmpty()) {
         p.setFont(font());
         p.setPen(palette().color(QPalette::WindowText));
-        const QFontMetrics fm(font());
-        // drawText takes a baseline: with ch = 32, a font height of 16 and an ascent of 13 it is 8
-        // + 13 = 21.
-        p.drawText(32, (ch - fm.height()) / 2 + fm.ascent(), m_caption);
+        drawCaption(p, QFontMetrics(font()), m_caption, cw, ch);
     }
-    // Drawn last, so that a long caption does not cover the right edge.
+    // Drawn last, so that a glyph reaching beyond its advance does not cover the right edge.
     blit(p, m_picture, w - 1, 0, w, h, cw - 1, 0, cw, ch);
 }
